The stream fuzz target promises that an archive member reads exactly as the input did, but the outcomes of the typed readers are thrown away. A number, word, quoted string or line that comes out differently on the member than on the plain file goes unnoticed, as long as nothing crashes and the raw bytes are right in binary mode. In both binary and text mode, the target should abort when a value or text read from the member, or the byte a reader stops at, differs from the plain file. The existing byte check must stay.

The opening comment says that the member must read exactly as the input did, so I start by asking what enforces that. read_everything runs a rotation of seventeen reader calls over a stream and returns void. Every call in the switch drops its return value, and the variables that receive the output, such as i, f, three and buf, are never looked at. What remains is a check that the readers do not crash, followed by a byte comparison that runs only when mode[1] is 'b'.

That byte comparison is about single bytes after a seek back to the start. It says nothing about ff_read_float, ff_read_quoted or ff_read_line, and in text mode there is no comparison at all. Yet core/base/stream.h states that the readers behave the same on a plain file and on an archive member. This target already opens both kinds of stream on the same bytes, so it is the natural place to hold the readers to that statement.

Take the three-byte input "abc". Under the present lines, pass 0 calls ff_read_token, buf should receive "abc", and the loop ends when ff_peek gives -1. If the member's token came out as "ab", buf would hold the wrong text, later passes would consume the "c", and nothing would object. With the new lines, the plain file's trace is the peeked byte 'a' followed by "abc" and its terminator, five bytes in all. A member that gave "ab" would have 'a', "ab", a terminator and then the peeked 'c', so the two traces differ and the target aborts.

I considered asserting the right value for each reader instead. That would need a second implementation of number parsing, quoting and line ends inside the fuzz target, and its own mistakes would show up as false findings. Comparing the two kinds of stream needs no such model, because the plain file serves as the reference. The limitation is that a mistake which both kinds share stays invisible to this comparison, and I accept that, since the opening comment promises agreement between the two.

The trace is a std::string that read_everything fills and returns. Each pass first appends the byte that ff_peek reported, which records where the pass before it stopped. This matters for ff_skip_line and ff_skip_blanks, which have no value to record: if one of them consumed a different number of bytes, the next peeked byte would usually show it, and if not, later values probably would. The loop condition already calls ff_peek once per pass, so keeping its result adds no extra operation on the stream.

For the numeric and raw readers, the header says that 1 means a value was read, or that every byte was there. I record that outcome as one byte and append the value only on success. For an int32_t this makes five bytes on success and a single zero byte on failure. Leaving the value out on failure also avoids comparing leftovers from earlier passes, or the elements of three before anything has been stored there. The float goes in as its bytes, so two NaNs with the same bits compare equal, which a comparison with == would not give.

The text readers need more care. The header gives no meaning for the return value of ff_read_word, ff_read_name, ff_read_token or ff_read_quoted, nor for that of ff_skip_line. It also says that ff_feof is an end flag for a plain file but a position test for a member, so a return value derived from it could legitimately differ at the last byte. I therefore compare the stored text for the text readers, ff_read_line included, and ignore their return values. So that this is well defined when a reader stores nothing, buf becomes a zeroed array created anew in each pass, and such a reader leaves the empty string.

The trace cannot be ambiguous, because the reader is fixed by the pass number, each text carries its terminator, and each value is preceded by its success byte. An empty input gives two empty traces, which are equal. The pass limit of 4 * size + 64 is unchanged, which is 76 passes for "abc", and it also bounds how large the trace can grow.

In the caller, I put the mode loop outside and the name loop inside, so that one string holds the plain file's trace until the member has been read in the same mode. Keeping the present nesting would need one stored trace per mode and an index to choose between them. The same four combinations are still opened, in a different order. Binary and text traces are never compared with each other, which is right, because the header has text streams ending at Ctrl-Z and treating line ends differently. If a reader calls fatal_error, fuzz_guard ends the input as it does today, and the comparison is not reached.

The byte check that follows stays as it is, since it ties both streams to the input itself, which the traces do not do. Good seeds to keep for this are a quoted string with escapes, a text longer than the 39 characters that fit in buf, a number that ends on the last byte, and text containing a Ctrl-Z. The opening comment should also say precisely what is compared.

@@ -1,9 +1,12 @@
 // Fuzz target: the stream token reader. The input is read as a plain file and as the middle
 // member of an archive, in binary and text mode, by a rotation of every reader until the end;
-// the member must read exactly as the input did (its neighbours are never reached).
+// the readers must give the same values and texts, and stop at the same bytes, on the member as
+// on the plain file, and in binary mode both must hold the input byte for byte (the member's
+// neighbours are never reached).
 #include "core/base/stream.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,22 @@
   return b;
 }
 
-static void read_everything(sFFStream *s, size_t size) {
-  char buf[40];
+// Adds a reader's outcome to a trace: whether it read a value and, if so, the value's bytes.
+static void note_value(std::string &trace, int ok, const void *value, size_t size) {
+  trace.push_back(ok ? 1 : 0);
+  if (ok) trace.append(static_cast<const char *>(value), size);
+}
+
+// Adds the text a reader stored to a trace, terminator included.
+static void note_text(std::string &trace, const char *text) {
+  trace.append(text, std::strlen(text) + 1);
+}
+
+// Reads the stream to its end and returns the trace of it: for every pass the byte it started
+// at, then what its reader gave (nothing for the skipping ones).
+static std::string read_everything(sFFStream *s, size_t size) {
+  std::string trace;
+  int next = 0;
   int32_t i = 0, three[3];
   uint32_t u = 0;
   float f = 0;
@@ -46,27 +63,30 @@
   uint8_t u8 = 0;
   uint16_t u16 = 0;
   const size_t limit = 4 * size + 64;  // every pass consumes a byte or ends
-  for (size_t pass = 0; pass < limit && ff_peek(s) >= 0; pass++) {
+  for (size_t pass = 0; pass < limit && (next = ff_peek(s)) >= 0; pass++) {
+    trace.push_back(static_cast<char>(next));
+    char buf[40] = {};  // a reader that stores nothing leaves ""
     switch (pass % 17) {
-      case 0: ff_read_token(s, buf, sizeof buf); break;
-      case 1: ff_read_word(s, buf, sizeof buf); break;
-      case 2: ff_read_int(s, &i); break;
-      case 3: ff_read_quoted(s, buf, sizeof buf); break;
-      case 4: ff_read_line(s, buf, sizeof buf); break;
-      case 5: ff_read_float(s, &f); break;
-      case 6: ff_read_uint(s, &u); break;
-      case 7: ff_read_int3(s, three); break;
-      case 8: ff_read_name(s, buf, sizeof buf); break;
+      case 0: ff_read_token(s, buf, sizeof buf); note_text(trace, buf); break;
+      case 1: ff_read_word(s, buf, sizeof buf); note_text(trace, buf); break;
+      case 2: note_value(trace, ff_read_int(s, &i), &i, sizeof i); break;
+      case 3: ff_read_quoted(s, buf, sizeof buf); note_text(trace, buf); break;
+      case 4: ff_read_line(s, buf, sizeof buf); note_text(trace, buf); break;
+      case 5: note_value(trace, ff_read_float(s, &f), &f, sizeof f); break;
+      case 6: note_value(trace, ff_read_uint(s, &u), &u, sizeof u); break;
+      case 7: note_value(trace, ff_read_int3(s, three), three, sizeof three); break;
+      case 8: ff_read_name(s, buf, sizeof buf); note_text(trace, buf); break;
       case 9: ff_skip_line(s); break;
-      case 10: ff_read_int16(s, &h); break;
-      case 11: ff_read_int8(s, &b8); break;
-      case 12: ff_read_u16(s, &u16); break;
-      case 13: ff_read_u32(s, &u); break;
-      case 14: ff_expect_char(s, '#'); break;
+      case 10: note_value(trace, ff_read_int16(s, &h), &h, sizeof h); break;
+      case 11: note_value(trace, ff_read_int8(s, &b8), &b8, sizeof b8); break;
+      case 12: note_value(trace, ff_read_u16(s, &u16), &u16, sizeof u16); break;
+      case 13: note_value(trace, ff_read_u32(s, &u), &u, sizeof u); break;
+      case 14: trace.push_back(ff_expect_char(s, '#') ? 1 : 0); break;
       case 15: ff_skip_blanks(s); break;
-      default: ff_read_u8(s, &u8); break;
+      default: note_value(trace, ff_read_u8(s, &u8), &u8, sizeof u8); break;
     }
   }
+  return trace;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,11 +96,16 @@
   const std::vector<uint8_t> archive = archive_around(data, size);
   fuzz_files_write("FASTFILE.DAT", archive.data(), archive.size());
   fuzz_guard([&] {
-    for (const char *name : {"plain.txt", "stream.txt"}) {
-      for (const char *mode : {"rb", "rt"}) {
+    for (const char *mode : {"rb", "rt"}) {
+      std::string plain;  // the plain file's trace in this mode, which the member must repeat
+      for (const char *name : {"plain.txt", "stream.txt"}) {
         sFFStream *s = ff_fopen(root, name, mode);
         if (!s) std::abort();
-        read_everything(s, size);
+        const std::string trace = read_everything(s, size);
+        if (name[0] == 'p')
+          plain = trace;
+        else if (trace != plain)
+          std::abort();
         if (mode[1] == 'b') {
           // Byte for byte, the whole input and nothing after it.
           ff_fseek(s, SEEK_SET, 0);
